The fake drive fixture limits how long it waits for fakeflash, but not how long it waits for the commands it runs to format, mount, attach, unmount and detach a drive. If one of them hangs, for instance because the device beneath it stops answering, the test hangs with it. No error names the command, and the forceful unmount is never tried. A hung fixture command should be ended after a generous limit and treated as a failed one, with a message saying so. Commands that tests run themselves through `RunCommand` must still be allowed to take as long as they need.

`RunOrThrow` and `RunWithFallback` both go through `RunCommand`, and so does the `losetup -d` undo. `RunCommand` spawns the process, calls `ReadAll` on the pipe until end of file, and then sits in `waitpid`. Neither wait has a bound. The comment on `kStepTimeoutMs` promises a limit for any one step, but that constant has no influence on these commands.

The likely way to hit this is a tool blocked on I/O to the loop device. The disk behind that device is served by fakeflash, so if the server stalls, `mkfs.ext4` or `umount` can block indefinitely. `RunWithFallback` suffers most: it exists to run a forceful variant when the gentle one fails, yet a gentle one that hangs never returns a status, so the fallback is never reached.

The simplest idea is to put a limit straight into `RunCommand`. I reject it because that function is public and tests use it for their own programs; the wine test, for example, passes its own argument vector through it. Those may legitimately run for a long time. So the body moves into an internal `RunWithin` that takes a timeout, and `RunCommand` calls it with -1, meaning no limit. The fixture's own calls pass a real limit. `RunOrThrow` and `RunWithFallback` are defined earlier in the source than the body, so `RunWithin` needs a declaration before them.

I do not reuse the 20000 ms of `kStepTimeoutMs`. An `umount` first writes out dirty pages, and some test drives claim 5 or 6 GiB, so a slow machine could honestly need longer than 20 seconds. A separate `kCommandTimeoutMs` of 120000 leaves room for that and still ends a real hang. The comment on `kStepTimeoutMs` then has to say what that constant covers: waits for fakeflash and for a process that has been killed.

The limit has to be one deadline over both waits, not a fresh allowance for each. A command may close its output early and keep running, in which case `ReadAll` finishes and the process wait is the one that hangs. `RunWithin` therefore computes a deadline once, and `MsLeft` turns it into the remaining milliseconds for `poll`. I use `steady_clock`, so a change to the wall clock does not matter, and I round up so that a fraction of a millisecond does not become 0 too early. No limit is represented by `time_point::max()`, for which `MsLeft` gives -1, the value `poll` takes as waiting for ever.

Polling before each read is not quite enough. A command that prints without pause always has data ready, so `poll` would never report a timeout even with 0 left. `ReadAll` therefore checks the remaining time before it polls, and returns false as soon as that is 0. Whatever has been read up to then stays in the string it appends to, because partial output is useful in the failure message.

For the process wait, `WaitForExit` already does a bounded wait through a pidfd and reaps the child, but it throws the status away. An optional pointer for the status is enough, since `waitpid` accepts a null pointer and calls that leave the argument out need no change. If `pidfd_open` is unavailable, it still falls back to a blocking `waitpid`, as it does now; in that case only the reading part is bounded.

When the deadline passes, `RunWithin` sends SIGKILL and waits at most `kStepTimeoutMs` for the process to go. This second wait needs a bound too, because a process in an uninterruptible sleep does not end on SIGKILL at once. I do not read the pipe to its end after the kill, since a child of the command could still hold it open. The result is 128 + SIGKILL, which matches the documented meaning of `status` for a killed command, and the output starts with a note about the limit.

Take an `mkfs.ext4` that blocks without printing anything. Under the present lines `read` never returns, so the constructor never returns either. Under the new ones, after 120 seconds `RunOrThrow` throws a message containing `failed (status 137): no end within 120 s, killed; output: `. Now take `sh -c 'echo a; exit 3'` run through `RunCommand`: it gives status 3 and output `a` with its newline under both, because with -1 the loop just reads to the end and waits for the exit.

Tests should pin down that `RunCommand` has not shifted: an ordinary exit code, a command that dies from a signal, and one that closes both outputs, sleeps briefly and exits with 5, which must still report 5. Exercising the limit itself would take a stalled server and two minutes of waiting, so it is better checked by hand, for instance by stopping fakeflash with SIGSTOP before a drive is removed. That run should also show the lazy unmount being tried after the first one is killed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +27,14 @@
 namespace fakedrive {
 namespace {
 
-// How long any one step may take before it counts as hung. Mounting and formatting a 64 MiB
-// device takes well under a second here.
+// How long a wait for fakeflash, or for a killed process to go, may take before it counts as hung.
 constexpr int kStepTimeoutMs = 20000;
+
+// The same for a command the fixture runs. Formatting and mounting a 64 MiB device takes well
+// under a second here, but umount first writes out what is still cached for a drive of some GiB.
+constexpr int kCommandTimeoutMs = 120000;
+
+using Clock = std::chrono::steady_clock;
 
 // The descriptor fakeflash writes its "mounted" byte to (see --ready-fd).
 constexpr int kReadyFd = 3;
@@ -47,23 +53,38 @@
     return text;
 }
 
-std::string ReadAll(int fd)
-{
-    std::string text;
+// What is left until the deadline, as a timeout for poll: -1 (no limit) for time_point::max().
+int MsLeft(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends everything fd gives to text. False when the deadline passes before the end.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& text)
+{
     char chunk[4096];
     for (;;) {
+        // Checked before polling: a command that never stops printing always has data ready.
+        int left = MsLeft(deadline);
+        if (left == 0) return false;
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, left) <= 0) continue;
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n > 0)
             text.append(chunk, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR)
-            return text;
-    }
-}
+            return true;
+    }
+}
+
+CommandResult RunWithin(const std::vector<std::string>& argv, int timeoutMs);
 
 // Runs a command that must succeed; throws with its output otherwise.
 std::string RunOrThrow(const std::vector<std::string>& argv)
 {
-    CommandResult result = RunCommand(argv);
+    CommandResult result = RunWithin(argv, kCommandTimeoutMs);
     if (result.status != 0)
         throw std::runtime_error(Join(argv, " ") + " failed (status " +
                                  std::to_string(result.status) + "): " + result.output);
@@ -74,10 +95,10 @@
 std::string RunWithFallback(const std::vector<std::string>& argv,
                             const std::vector<std::string>& fallback)
 {
-    CommandResult result = RunCommand(argv);
+    CommandResult result = RunWithin(argv, kCommandTimeoutMs);
     if (result.status == 0) return {};
     std::string problem = Join(argv, " ") + " failed: " + result.output;
-    CommandResult forced = RunCommand(fallback);
+    CommandResult forced = RunWithin(fallback, kCommandTimeoutMs);
     if (forced.status != 0) problem += "; " + Join(fallback, " ") + " failed too: " + forced.output;
     return problem;
 }
@@ -88,8 +109,9 @@
     return text;
 }
 
-// Waits up to timeoutMs for the child to end and reaps it. False when it is still running.
-bool WaitForExit(pid_t pid, int timeoutMs)
+// Waits up to timeoutMs (-1: no limit) for the child to end and reaps it, storing its wait
+// status if asked to. False when it is still running.
+bool WaitForExit(pid_t pid, int timeoutMs, int* status = nullptr)
 {
     int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidFd >= 0) {
@@ -99,8 +121,7 @@
         close(pidFd);
         if (ready == 0) return false;
     }
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {}
     return true;
 }
 
@@ -120,7 +141,10 @@
     return {};
 }
 
-CommandResult RunCommand(const std::vector<std::string>& argv)
+namespace {
+
+// RunCommand with a limit (-1: none): a command still running after timeoutMs is killed.
+CommandResult RunWithin(const std::vector<std::string>& argv, int timeoutMs)
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return {-1, std::string("pipe: ") + strerror(errno)};
@@ -144,12 +168,29 @@
         close(out[0]);
         return {-1, argv[0] + ": " + strerror(spawnError)};
     }
-    CommandResult result{0, ReadAll(out[0])};
+    const Clock::time_point deadline =
+        timeoutMs < 0 ? Clock::time_point::max()
+                      : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    CommandResult result{0, {}};
+    int status = 0;
+    bool ended = ReadAll(out[0], deadline, result.output) &&
+                 WaitForExit(pid, MsLeft(deadline), &status);
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!ended) {
+        kill(pid, SIGKILL);
+        WaitForExit(pid, kStepTimeoutMs);
+        return {128 + SIGKILL, "no end within " + std::to_string(timeoutMs / 1000) +
+                                   " s, killed; output: " + result.output};
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv)
+{
+    return RunWithin(argv, -1);
 }
 
 const char* KindName(Kind kind)
@@ -386,7 +427,7 @@
     argv.push_back(m_fuseDir + "/disk");
     m_loopDevice = Trim(RunOrThrow(argv));
     Push([this, losetup] {
-        CommandResult result = RunCommand({losetup, "-d", m_loopDevice});
+        CommandResult result = RunWithin({losetup, "-d", m_loopDevice}, kCommandTimeoutMs);
         return result.status == 0 ? std::string()
                                   : "losetup -d " + m_loopDevice + " failed: " + result.output;
     });
